Let a subroutine execute "local" more than once for the same variable, as happens when the statement stands in a loop body, and let it name one of the subroutine's own numeric parameters.

Today the second execution overwrites the value set aside for the caller, so the caller's variable comes back uninitialised. A "local" on a parameter loses the caller's variable of that name in the same way. Repeats also use up the limit on simultaneous locals.

Each execution should still leave the variable uninitialised. The caller's value must survive the call, and a variable should count once per call.

Numeric variables share one table across call levels, so local works by moving the current value into the save table of the current level and marking the variable uninitialised. After the body, callsubr walks the list of locals and moves each saved value back. This is sound as long as each variable enters that list once per call, and as long as nothing else needs the same slot of the save table. Neither condition is guaranteed today.

The first condition fails because local never checks whether it has already handled a variable. Every execution raises localcount, appends the variable number to localind and stores the current value in savevars. The second time, the current value is whatever the subroutine has assigned in the meantime, and it replaces the caller's value. A "local" in the body of a "for" or "while" reaches this state on its second pass.

Take a caller with total equal to 7 and a subroutine whose loop makes three passes, each executing "local" for total and then setting total to the pass number. The first pass saves 7, the second overwrites it with 1, and the third overwrites that with 2. localcount is now 3. On exit the first restore puts 2 into total and clears the slot, and the next two restores copy the cleared slot. The caller ends up with an uninitialised total instead of 7.

The limit suffers from the same cause. The message speaks of too many simultaneous local variables, but the counter measures executions. With kMaxLocals at 200, a loop that declares a single local ends the run on its 201st pass, although only one variable is local at that moment.

The second condition fails for parameters. On entry copylist uses the same save table, at the same level, to keep the old value of each numeric dummy, and on exit it takes that value from there again. If the body then names the dummy in a "local", the argument is written over the caller's value. Suppose the caller has n equal to 7 and passes 3 to a dummy that is also called n. The slot holds 7 after entry and 3 after the "local". On exit n gets 3 back and the slot is cleared, so the argument is still returned correctly, but copylist then finds only the uninitialised mark where 7 should be.

For repeats, the remedy is to make local look through the entries of localind for the current level before it saves anything. If the variable is there, its saved value is left alone and only the uninitialised mark is set. If it is not, the existing steps run in the existing order, with the limit checked before the arrays are indexed. In the example, total is saved once as 7, localcount stays at 1, and the single restore gives 7 back.

I cannot use the saved value itself as the sign that a variable is already local. An empty slot holds kUninitialised, but so does the slot of a variable that had no value when it was made local. On the next pass such a variable would look new, and the subroutine's own value would be saved for the caller. The list of numbers has no such ambiguity, and a linear search of at most 200 integers is cheap beside evaluating a statement.

For parameters, two values must be kept at once: the caller's value and the argument. The save table has one slot per variable and level, so one of them has to live elsewhere. I let callsubr copy the caller's values into a vector on its own stack frame right after the entry copy, and write them back into the save table just before the exit copy. Each active call has its own frame, so a subroutine that calls itself gets a separate vector at every level without any new state in Executor.

Refusing a "local" on a parameter with a script error would be simpler, but it would end runs that get through today, and the argument already comes back properly in that case. Whether the grammar lets a dummy appear in a "local" still has to be checked, but the execution side should be right if it does. In the example the slot may hold 3 while the body runs. On exit n first gets 3, then 7 goes back into the slot, and copylist returns 3 to the actual parameter and 7 to n.

The order on exit matters. The caller's values must return after the locals are restored, because that restore reads the argument from the slot and then clears it. They must also return before copylist runs with direction 1, because it reads the slot. The values are copied out at entry rather than moved, so when no dummy is made local, writing them back puts the same values into the slots and the call behaves as before. Text dummies are skipped in both directions, because their numbers refer to the separate text table.

The reset of localcount before the body becomes more important. Until now a stale count would have restored the wrong variables. With the search it would also make local believe that a variable was already set aside, so its value would not be saved at all. The reset already sits in the right place, and I only extend its comment. The comment on copylist should also say that the old value has to be back in the save table on exit, since that is now an obligation of its caller.

Tests should pin down the two examples: 7 surviving a loop with three executions of "local", and 7 surviving a "local" on a parameter while 3 is returned. Further useful cases are a variable that is uninitialised in the caller and made local twice, the same variable named twice in one statement, and a parameter made local on several passes, which should return the argument it had at the first one. A loop of more than 200 passes with one local should finish, while 201 distinct locals in one call should still end with the present message. A recursive subroutine that makes its own parameter local would confirm that the levels stay separate.

@@ -1,5 +1,8 @@
 // Control flow: "if", "while", "for", subroutine calls with their parameter passing, "local",
 // the debugging switch, and the script's own ends of the run ("stop") and of the task ("finish").
+#include <algorithm>
+#include <vector>
+
 #include "format/format.h"
 #include "script/arrays.h"
 #include "script/executor.h"
@@ -91,6 +94,36 @@
   setvar(env, v, kUninitialised);
 }
 
+// The caller's values that copylist has just set aside for the numeric dummies, in the order of
+// the dummy list. A "local" that names a dummy puts the argument into the same slot of the save
+// table, so callsubr holds the caller's values outside the table while the body runs.
+std::vector<double> callervalues(Executor& x, const Node* dummyvars) {
+  auto& save = x.savevars[idx(x.callsubrlevel)];
+  std::vector<double> kept;
+  for (const Node* d = dummyvars->firstchild; d != nullptr; d = d->next) {
+    // The number of a text dummy belongs to the text table, which has no save slots.
+    if (d->nt1 == kindNumVar) kept.push_back(save[d->nodeival]);
+  }
+  return kept;
+}
+
+// Puts the values taken by callervalues back into the save table of the current level.
+void putcallervalues(Executor& x, const Node* dummyvars, const std::vector<double>& kept) {
+  auto& save = x.savevars[idx(x.callsubrlevel)];
+  auto value = kept.begin();
+  for (const Node* d = dummyvars->firstchild; d != nullptr; d = d->next) {
+    if (d->nt1 == kindNumVar) save[d->nodeival] = *value++;
+  }
+}
+
+// Whether variable n has already been made local at this call level. The saved value cannot tell,
+// because a variable may have been uninitialised when it was set aside.
+bool islocal(const Executor& x, std::size_t level, int32_t n) {
+  const auto first = x.localind[level].begin() + 1;
+  const auto last = first + x.localcount[level];
+  return std::find(first, last, n) != last;
+}
+
 // Numeric parameters are copied in and out by copylist, while array parameters are passed by
 // redirecting the dummy's code in the translation tables. Everything changed on entry is kept per
 // call level and put back on exit, which is what lets a subroutine call itself.
@@ -115,6 +148,8 @@
   // The level must already be raised here: copylist takes the current level as the subroutine's
   // and the one below as the caller's.
   copylist(env, values, dummyvars, 0);
+  // Taken before the body can run a "local" on one of the dummies.
+  const std::vector<double> kept = callervalues(x, dummyvars);
 
   const int32_t nd = dummyarrays->nodeival;
   const int32_t na = actuals->nodeival;
@@ -142,7 +177,7 @@
   }
 
   // Cleared before the body runs, since local adds to it; a count left by an earlier call at this
-  // level would restore the wrong variables.
+  // level would restore the wrong variables, and local would take them for already set aside.
   x.localcount[idx(level)] = 0;
   execdebug(env, " Entering subroutine " + name->nodetext);
   mynode(env, body);
@@ -156,6 +191,9 @@
     s.variables.vars[v] = x.savevars[idx(level)][v];
     x.savevars[idx(level)][v] = kUninitialised;
   }
+  // A dummy that was made local has its argument back by now, and its save slot is cleared. The
+  // caller's values return to the save table here, because copylist takes them from there.
+  putcallervalues(x, dummyvars, kept);
   execdebug(env, " Copying results back from subroutine");
   copylist(env, dummyvars, values, 1);
   for (int32_t k = 1; k <= x.dummyacount[idx(level)]; ++k) {
@@ -175,11 +213,15 @@
   Executor& x = s.exec;
   const auto level = idx(x.callsubrlevel);
   for (Node* v = node->firstchild; v != nullptr; v = v->next) {
-    if (++x.localcount[level] > kMaxLocals)
-      env.console.fatal0("Too many simultaneous local variables");
     const int32_t n = v->nodeival;
-    x.localind[level][idx(x.localcount[level])] = n;
-    x.savevars[level][n] = s.variables.vars[n];
+    // A "local" in a loop body comes here on every pass. Only the first one sets the value aside;
+    // later ones would replace it with a value of the subroutine itself.
+    if (!islocal(x, level, n)) {
+      if (++x.localcount[level] > kMaxLocals)
+        env.console.fatal0("Too many simultaneous local variables");
+      x.localind[level][idx(x.localcount[level])] = n;
+      x.savevars[level][n] = s.variables.vars[n];
+    }
     s.variables.vars[n] = kUninitialised;
   }
 }
@@ -212,7 +254,8 @@
 
 // Direction 0 copies actual values into the dummies on entry, direction 1 copies the dummies back
 // to the actuals on exit. Text variables have a slot for each call level, while numeric ones have
-// a single slot whose old value is kept in the save table.
+// a single slot whose old value is kept in the save table. For direction 1 the save table has to
+// hold that old value again, whatever "local" stored in its place while the body ran.
 void copylist(ScriptEnv& env, Node* source, Node* target, int32_t direction) {
   Script& s = env.script;
   Executor& x = s.exec;
